Hit testing is wrong for UI rectangles tilted about their x or y axis. ContainsScreenPoint accepts points well outside the outline that ScreenRect bounds, and a rectangle turned edge-on still takes hits far to either side of it. ScreenToLocalPoint gives matching wrong coordinates, so a pointer on a tilted slider maps to the wrong place along it.

Both should agree with where the tilted rectangle appears on screen, and an edge-on rectangle should contain no point. ScreenToLocalPoint should keep its present answer for an edge-on rectangle. Rectangles parallel to the screen must behave exactly as they do today.

ScreenToLocalPoint builds a world point from the screen x and y and the pivot's world z, passes it through InverseTransformPoint, and returns the local x and y. The local z is dropped without being looked at. That is sound only while the rectangle is parallel to the screen, because only then does the constructed point lie in the rectangle's plane.

Under a canvas, world x and y are screen pixels, so a point of the rectangle appears on screen at its world x and y, whatever its depth. The question behind ScreenToLocalPoint is therefore which point of the plane has the given world x and y. Dropping the local z answers a different question, namely which point of the plane is nearest to the constructed point. The present code moves along the rectangle's normal, where it should move along the depth axis.

Take a 100 by 40 rectangle with a centred pivot at (500, 300), scale 1, turned 60 degrees about y. The cosine is 0.5, so its corners appear at x = 475 and x = 525, and ScreenRect reports that box because it works from the corners. For the screen point (540, 300) the present code multiplies the offset of 40 by 0.5 and gets a local x of 20. The rectangle reaches from -50 to 50, so ContainsScreenPoint returns true for a point 15 pixels outside the visible outline. The correct local x is 40 divided by 0.5, which is 80, and that is outside.

Points inside the outline come back wrong as well. The screen point (520, 300) gives a local x of 10 today and should give 40. Slider calls ScreenToLocalPoint on its area and also reads GetRect, so it probably turns that number into a fraction of the width. If so, the pointer reads as 0.6 of the way along when it is really at 0.9.

The edge-on case is the worst one. At 90 degrees about y the cosine is practically zero, so nearly every horizontal offset collapses to a local x close to 0, which is inside the rectangle. Something that covers no pixels then takes hits far to its left and right, as long as the y coordinate falls within its height. A half-turn animation passes through this state, so it is reachable without any odd setup.

The fix is to describe the plane as it appears in world space. I take the pivot and the world vectors for one unit along local x and one unit along local y. The screen offset from the pivot is then a combination of the x and y parts of those two vectors, and solving two equations in two unknowns gives the local coordinates. The determinant of that system is the z component of the cross product of the two vectors, so Vector3::Cross supplies it directly.

I considered testing the point against the quadrilateral formed by GetWorldCorners instead. That would settle ContainsScreenPoint, but it would leave ScreenToLocalPoint wrong, and the two would then disagree with each other. Solving for the local point fixes both from one calculation, and the containment test can keep comparing against GetRect with its inclusive edges.

Another option is to intersect the line of sight with the plane in local space, using two calls to InverseTransformPoint at different depths. It is equivalent geometry, but it has to divide by the z scale, which plays no part in where a flat rectangle appears. Working forward with TransformPoint avoids that dependency, so I prefer it.

Precision needs some care, because the unit vectors are found as differences of world positions. At a coordinate around 1000, neighbouring floats are about 0.00006 apart, so an error of that order in a one-unit step grows when it is multiplied by a local offset of hundreds. I measure the step over 1024 units and divide afterwards, which shrinks the error by the same factor. A power of two makes the division itself exact in ordinary ranges.

Rectangles parallel to the screen should not change even in the last bit, since the containment test includes its edges and a rounding difference could flip a point lying exactly on one. When both step vectors have a z of exactly 0, I keep the existing InverseTransformPoint calculation. A rotation about z alone should meet that condition, because it mixes only x and y. If rounding somewhere up the parent chain leaves a tiny z, the solved result still agrees with the old one to within rounding.

An edge-on plane has no unique answer, so it needs a definite rule. I compare the absolute z of the normal with 0.0001 of the normal's length, which makes the test independent of scale. At that limit a rectangle 100 pixels wide appears 0.01 pixels wide, so no visible target is lost. ContainsScreenPoint returns false there. ScreenToLocalPoint must still return something, and I let it keep its present value, which avoids dividing by almost nothing.

The shared helper returns a bool and fills an output parameter, because the two callers treat the edge-on case differently. Both have to bring positions up to date first. ScreenToLocalPoint already calls SyncWithParents, and ContainsScreenPoint now has to call it directly, since it no longer goes through ScreenToLocalPoint. The zero-scale check stays in front of that, so a rectangle shrunk to nothing is rejected as before.

A rectangle turned over completely, 180 degrees about y, still accepts hits. The determinant is negative there, but only its size matters for the edge-on rule, and its sign gives the mirrored local x. Whether a back face should react to the pointer is a separate decision, and today it does. The comment on ScreenRect also needs correcting, because it says that a rotated rectangle's box is larger than the rectangle, while a tilt makes the box narrower.

Tests should pin the 60-degree example: (540, 300) is not contained, (520, 300) is contained, and ScreenToLocalPoint at (520, 300) gives a local x near 40. A similar case about x covers the other axis, and a round trip through TransformPoint with both tilts and a z rotation covers the full system of equations. An edge-on rectangle should reject its own pivot position and a point 200 pixels to the side. A flat rectangle should still accept a point exactly on its edge.

@@ -4,8 +4,14 @@
  * parent chain, while positions are stored and can go stale when a parent changes. Sync therefore
  * first takes in a move made on the transform itself, then Apply writes the position the anchors
  * call for. Setters that change anchors, pivot or size sync before the change and apply after it.
+ *
+ * The screen shows world x and y and ignores depth. A screen point is therefore brought into a
+ * rectangle's own units along the world z axis, which for a rectangle tilted about x or y is not
+ * the direction of its normal.
  */
 #include "engine/UI/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/Core/GameObject.h"
 
@@ -17,6 +23,56 @@
 }
 Vector2 LerpUnclamped(Vector2 a, Vector2 b, Vector2 t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The local distance over which the steps of a ScreenPlane are measured. Over a single unit a step
+// would be the small difference of two large coordinates and lose most of its digits.
+constexpr float kProbeLength = 1024.0f;
+// A plane that shows no more than this share of its area counts as edge-on: a rectangle 100 pixels
+// wide would then appear 0.01 pixels wide.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// The plane of a rectangle in world space.
+struct ScreenPlane {
+  Vector3 origin;  // the pivot
+  Vector3 right;   // the world step of one unit along local x
+  Vector3 up;      // the world step of one unit along local y
+};
+
+ScreenPlane PlaneOf(const RectTransform& rt) {
+  Vector3 origin = rt.TransformPoint({0, 0, 0});
+  Vector3 right = (rt.TransformPoint({kProbeLength, 0, 0}) - origin) / kProbeLength;
+  Vector3 up = (rt.TransformPoint({0, kProbeLength, 0}) - origin) / kProbeLength;
+  return {origin, right, up};
+}
+
+// The local x and y of the screen point placed at the pivot's depth. That point lies in the
+// rectangle's plane only when the plane is parallel to the screen.
+Vector2 LocalAtPivotDepth(const RectTransform& rt, Vector2 screen) {
+  Vector3 local = rt.InverseTransformPoint({screen.x, screen.y, rt.Position().z});
+  return {local.x, local.y};
+}
+
+// Finds the point of the rectangle's plane that appears at `screen`, in the rectangle's own units.
+// Returns false for a plane seen edge-on, where no single point does; `local` then holds the
+// point taken at the pivot's depth.
+bool ScreenToPlane(const RectTransform& rt, Vector2 screen, Vector2& local) {
+  ScreenPlane plane = PlaneOf(rt);
+  if (plane.right.z == 0 && plane.up.z == 0) {
+    local = LocalAtPivotDepth(rt, screen);
+    return true;
+  }
+  Vector3 normal = Vector3::Cross(plane.right, plane.up);
+  if (std::fabs(normal.z) <= kEdgeOnShare * normal.Magnitude()) {
+    local = LocalAtPivotDepth(rt, screen);
+    return false;
+  }
+  // Solves right * local.x + up * local.y = offset in world x and y; normal.z is the determinant.
+  // Turned 60 degrees about y, an offset of 20 pixels in x is 40 units along the rectangle.
+  Vector2 offset = screen - plane.origin.XY();
+  local = {(offset.x * plane.up.y - offset.y * plane.up.x) / normal.z,
+           (plane.right.x * offset.y - plane.right.y * offset.x) / normal.z};
+  return true;
 }
 }  // namespace
 
@@ -166,8 +222,9 @@
   corners[3] = TransformPoint({r.XMax(), r.y, 0});
 }
 
-// The upright box around all four corners, so for a rotated rectangle it is larger than the
-// rectangle itself.
+// The upright box around all four corners as they appear on the screen. A turn about z can make it
+// larger than the rectangle itself, while a tilt about x or y makes the rectangle appear narrower
+// and the box with it.
 Engine::Rect RectTransform::ScreenRect() {
   Vector3 c[4];
   GetWorldCorners(c);
@@ -181,17 +238,23 @@
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// The inverse of what the screen shows: TransformPoint of the result has the x and y of `screen`.
+// A rectangle seen edge-on has no such point in general and gets the one at the pivot's depth.
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screen) {
   SyncWithParents();
-  Vector3 local = InverseTransformPoint({screen.x, screen.y, Position().z});
-  return {local.x, local.y};
+  Vector2 local;
+  ScreenToPlane(*this, screen, local);
+  return local;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) {
   Vector3 scale = LossyScale();
   // A zero scale cannot be inverted, so the point could not be brought into local space.
   if (scale.x == 0 || scale.y == 0) return false;  // shrunk to nothing
-  Vector2 p = ScreenToLocalPoint(screen);
+  SyncWithParents();
+  Vector2 p;
+  // Seen edge-on the rectangle covers no pixels, so no point can be on it.
+  if (!ScreenToPlane(*this, screen, p)) return false;
   Engine::Rect r = GetRect();
   return p.x >= r.x && p.x <= r.XMax() && p.y >= r.y && p.y <= r.YMax();
 }
